When a picture has more than 256 colours, the reduced palette comes out in an order that says nothing about how much each colour is used. The BMP format recommends listing colours by importance, so that a display with few palette slots serves the main ones first. Order the reduced palette by how many pixels use each colour, most used first, without changing any pixel's resulting colour.

For a picture with too many colours, ToIndexed8 takes the boxes from MedianCut and walks them in the order of the returned vector. Each box gets the next free index, which is palette.size() at that moment, and its MeanColor is appended to the palette. The palette order is therefore the order in which the boxes happen to stand. That order is probably just a by-product of how the cuts were made, and nothing in this loop considers how many pixels a box represents. BmpToFile passes an opaque picture to this function, and the result probably ends up in a BMP colour table. The documentation of that format says that colours should appear in order of importance.

Suppose, to keep the numbers small, that the first three boxes hold 10, 500 and 40 pixels. Today they get indices 0, 1 and 2, so the rarest of the three comes first. If these three are sorted by pixel count, the box with 500 pixels gets index 0, the one with 40 gets index 1 and the one with 10 gets index 2. Each box still yields the same mean colour, because the box itself is unchanged and only its place in the vector moves.

The right moment to sort is between the cut and the loop that fills the palette. The loop assigns the index and appends the colour together, so the two stay consistent whatever order the boxes have. Sorting the finished palette instead would mean remapping every index already stored for a colour. The entries vector must stay as it is, since a box is only a range of positions in it. For that reason the new helper takes entries by const reference and reorders nothing but the boxes.

The number of pixels in a box is the sum of the counts of its entries, not the number of entries: a box with one colour used 500 times matters more than one with 40 colours used once each. I compute each sum once and sort pairs of sum and box, because summing inside the comparison would walk the same entries again for each comparison. A count field in Box would also work, but only this one step compares boxes by the number, so a local struct keeps Box unchanged. Boxes with equal sums keep their relative order through std::stable_sort, so the result does not depend on how the library treats ties. With counts 40, 90 and 40, the box with 90 goes first, and the two others follow in the order they had.

The header promises order of first appearance for pictures of MaxColors or fewer colours, so the sorting belongs only in the branch that calls MedianCut. For larger pictures the header promises no particular order, and callers that read colours through the palette get the same colours as before. A test should reduce a picture with more than 256 colours, count the pixels per index and check that the counts never rise from one index to the next. It should also check that a dominant background gets index 0.

@@ -123,6 +123,34 @@
     return boxes;
 }
 
+// Puts the boxes with the most pixels first, as the BMP format wants the colours of a palette in
+// order of importance. Only the boxes move: the entries must keep the order that the boxes refer
+// to.
+void SortByPixelCount(const std::vector<HistogramEntry> &entries, std::vector<Box> &boxes)
+{
+    struct CountedBox
+    {
+        quint64 pixels;
+        Box box;
+    };
+    // The pixels are summed once per box here, not again in every comparison.
+    std::vector<CountedBox> counted;
+    counted.reserve(boxes.size());
+    for (const Box &box : boxes) {
+        quint64 pixels = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            pixels += entries[i].count;
+        counted.push_back({pixels, box});
+    }
+    // Boxes with equally many pixels keep their order, so the palette does not depend on how the
+    // library sorts equal elements.
+    std::stable_sort(counted.begin(), counted.end(), [](const CountedBox &a, const CountedBox &b) {
+        return a.pixels > b.pixels;
+    });
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        boxes[b] = counted[b].box;
+}
+
 QRgb MeanColor(const std::vector<HistogramEntry> &entries, const Box &box)
 {
     quint64 r = 0, g = 0, b = 0, n = 0;
@@ -193,7 +221,9 @@
     } else {
         // The boxes cover every entry exactly once and number at most MaxColors, so each colour
         // gets one index, again within a uchar.
-        const std::vector<Box> boxes = MedianCut(entries);
+        std::vector<Box> boxes = MedianCut(entries);
+        // Sorted before the indices are given out, so that index 0 is the most used colour.
+        SortByPixelCount(entries, boxes);
         for (const Box &box : boxes) {
             const uchar i = uchar(palette.size());
             palette.append(MeanColor(entries, box));
